The graph walk benchmarks run only on long chains and on rows of fused rings. Both shapes are narrow: a breadth-first walk from one end has only an atom or two waiting at any moment. A walk whose cost grows with the width of its front would therefore still look linear here, even though the file promises that each walk costs the size of what it reaches. Please also measure the fragment walk and the ring bond test on a strongly branched molecule, at the same sizes. The existing benchmarks must keep their names, molecules and order.

The file's opening comment sets the rule that each walk must cost the size of what it reaches. Today `shape` builds a molecule from a `bool fused`, which selects either `polyacene((atoms - 2) / 4)` or `chain(atoms)`. `FragmentWhole` and `RingBondMiddle` both take that flag, and four small wrappers pass `false` or `true`. Every measurement therefore runs on one of two molecules.

Those two molecules have something in common that matters for a breadth-first walk. From atom 1 of a chain, each step reaches exactly one new atom. In a row of fused rings the walk moves along two rails, so a step reaches about two. The set of atoms waiting to be expanded stays tiny however long the molecule is. If a walk searched its waiting atoms for each new neighbour, or rescanned a whole generation for each atom, the extra work would be a small constant on both shapes and the timings would still grow linearly with the atom count. The benchmark would then confirm a rule that the code breaks on branched structures.

The missing input is a molecule whose front grows with its size. The simplest one is a binary tree in which atom a is bonded to atom a / 2. Each generation holds twice as many atoms as the one before, until the atoms run out, and no atom has more than three neighbours. That is a plausible carbon skeleton and stays far below the limit of 20 neighbours that the connection tables hold. It also needs only one loop and one division, and it produces exactly the requested atom count.

Two sizes show the difference. With 999 atoms, the generations of 1, 2, 4 and so on up to 256 use 511 atoms, so the last generation holds 488. With 50000 atoms, the full generations up to 16384 use 32767 atoms, and the last one holds 17233. For the same 50000 atoms, `shape(false, 50000)` returns a chain whose front from atom 1 is a single atom. Under the present signature no argument yields anything wider than the ring row. Under the new one, `shape(Shape::Dendrimer, 50000)` gives a front of more than seventeen thousand atoms in the last generation.

A third molecule does not fit in a `bool`. I could add a second flag, or bypass `shape` and build the tree directly in new benchmark bodies. A second flag would allow a meaningless combination, and separate bodies would copy the timing loop and the `SetComplexityN` call. I prefer an `enum class Shape` with `Chain`, `Polyacene` and `Dendrimer`, which both benchmark bodies pass on to `shape`. The wrappers also become easier to read, because `Shape::Polyacene` says what `true` leaves to the reader. Everything concerned sits in an anonymous namespace, so changing these signatures affects no other file.

In `shape` I use a `switch` in which the chain case breaks and the function ends with `return chain(atoms)`. That way every path returns a value, and a compiler has no reason to warn about reaching the end of the function. The ring row keeps its expression `(atoms - 2) / 4`. For 999 atoms that still means 249 rings, so the existing polyacene runs measure the same molecule as before, and the chain still receives the atom count unchanged.

`RingBondMiddle` needs some thought, because it picks bond `mol->nBonds() / 2`, and the middle of the bond list is not the middle of every shape. In the tree, bond k joins atoms (k + 1) / 2 and k + 1. With 999 atoms there are 998 bonds, so the chosen bond is number 499, which joins atoms 250 and 500. Atom 500 would have atom 1000 as its child, which does not exist, so only one atom lies beyond the bond. At an even size such as 50000 the bond is number 24999, between atoms 12500 and 25000, and atom 25000 still carries atom 50000, so two atoms lie beyond it.

This is a good case for the ring bond test. The header describes the count it returns as the atoms reached from the first end of the bond without crossing it. I put the parent first in each pair, so the walk should start on the large side and cover everything except those one or two atoms. Starting from the child would measure almost nothing. The comment above `RingBondMiddle` only mentions the chain and the ring row, so it has to describe the tree as well.

The sizes can stay as they are. The comment on them says that they grow towards the 16-bit limit of bond numbers and that a ring row of 50000 atoms has 62500 bonds. A tree of 50000 atoms has 49999 bonds, which is fewer than the ring row, so the same list is safe. I register each new benchmark directly after its polyacene counterpart. The four existing names and their relative order do not change, so a filter or a saved comparison keyed on those names should keep working.

There is no pass or fail check to write here, since these functions only report timings. What should be checked after building is that both new benchmarks run at every size and that their fitted cost is linear in atoms, like the others. A coefficient somewhat different from the chain's would be no surprise, because the memory access pattern differs. A poor linear fit that appears on the tree alone would point to work that depends on the width of the front, which is exactly what the two narrow shapes cannot reveal.

@@ -1,5 +1,5 @@
-// Graph walks of the molecule on long chains and fused ring rows: each walk must cost the size
-// of what it reaches, far beyond the 999 atoms of the editor.
+// Graph walks of the molecule on long chains, fused ring rows and branching trees: each walk must
+// cost the size of what it reaches, however wide its front, far beyond the 999 atoms of the editor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +10,10 @@
 namespace {
 
 using core::TSimpleMolecule;
+
+// The molecules measured. A breadth-first walk has an atom or two waiting in a chain or a ring row,
+// but a share of the whole molecule in a dendrimer.
+enum class Shape { Chain, Polyacene, Dendrimer };
 
 void addCarbons(TSimpleMolecule& mol, int count) {
     std::vector<core::TSingleAtom> atoms(static_cast<std::size_t>(count));
@@ -47,20 +51,40 @@
     return mol;
 }
 
+// A binary tree: atom a hangs on atom a / 2, so no atom has more than three neighbours and each
+// generation holds twice the atoms of the one before it, the last one what is left.
+std::unique_ptr<TSimpleMolecule> dendrimer(int atoms) {
+    auto mol = std::make_unique<TSimpleMolecule>();
+    addCarbons(*mol, atoms);
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 2; a <= atoms; ++a) pairs.emplace_back(a / 2, a);
+    addBonds(*mol, pairs);
+    mol->DefineConn();
+    return mol;
+}
+
 // Shapes by atom count, so that the complexity fit reads in atoms.
-std::unique_ptr<TSimpleMolecule> shape(bool fused, int atoms) { return fused ? polyacene((atoms - 2) / 4) : chain(atoms); }
+std::unique_ptr<TSimpleMolecule> shape(Shape kind, int atoms) {
+    switch (kind) {
+        case Shape::Polyacene: return polyacene((atoms - 2) / 4);
+        case Shape::Dendrimer: return dendrimer(atoms);
+        case Shape::Chain: break;
+    }
+    return chain(atoms);
+}
 
-void FragmentWhole(benchmark::State& state, bool fused) {
-    const auto mol = shape(fused, static_cast<int>(state.range(0)));
+void FragmentWhole(benchmark::State& state, Shape kind) {
+    const auto mol = shape(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(mol->fragmentOf(1));
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(mol->nAtoms()));
 }
 
-// The bond in the middle: the walk covers half the molecule (chain) or all of it (ring row).
-void RingBondMiddle(benchmark::State& state, bool fused) {
-    const auto mol = shape(fused, static_cast<int>(state.range(0)));
+// The bond in the middle of the bond list: the walk covers half the molecule (chain), all of it
+// (ring row) or all but the one or two atoms beyond the bond (dendrimer).
+void RingBondMiddle(benchmark::State& state, Shape kind) {
+    const auto mol = shape(kind, static_cast<int>(state.range(0)));
     core::TListar list(mol->ListarSize());
     const std::uint32_t bond = mol->nBonds() / 2;
     std::uint16_t reached = 0;
@@ -70,10 +94,12 @@
     state.SetComplexityN(static_cast<benchmark::IterationCount>(mol->nAtoms()));
 }
 
-void BM_FragmentOfChain(benchmark::State& state) { FragmentWhole(state, false); }
-void BM_FragmentOfPolyacene(benchmark::State& state) { FragmentWhole(state, true); }
-void BM_RingBondChain(benchmark::State& state) { RingBondMiddle(state, false); }
-void BM_RingBondPolyacene(benchmark::State& state) { RingBondMiddle(state, true); }
+void BM_FragmentOfChain(benchmark::State& state) { FragmentWhole(state, Shape::Chain); }
+void BM_FragmentOfPolyacene(benchmark::State& state) { FragmentWhole(state, Shape::Polyacene); }
+void BM_FragmentOfDendrimer(benchmark::State& state) { FragmentWhole(state, Shape::Dendrimer); }
+void BM_RingBondChain(benchmark::State& state) { RingBondMiddle(state, Shape::Chain); }
+void BM_RingBondPolyacene(benchmark::State& state) { RingBondMiddle(state, Shape::Polyacene); }
+void BM_RingBondDendrimer(benchmark::State& state) { RingBondMiddle(state, Shape::Dendrimer); }
 
 // 999 atoms (the editor's size) first, then growing towards the 16-bit limit of bond numbers
 // (a ring row of 50000 atoms has 62500 bonds).
@@ -84,7 +110,9 @@
 
 BENCHMARK(BM_FragmentOfChain)->Apply(sizes);
 BENCHMARK(BM_FragmentOfPolyacene)->Apply(sizes);
+BENCHMARK(BM_FragmentOfDendrimer)->Apply(sizes);
 BENCHMARK(BM_RingBondChain)->Apply(sizes);
 BENCHMARK(BM_RingBondPolyacene)->Apply(sizes);
+BENCHMARK(BM_RingBondDendrimer)->Apply(sizes);
 
 }  // namespace
